The menu templates mark the end of each level by hand with MF_END. A forgotten or misplaced mark goes unnoticed at build time and yields a malformed menu resource. The build should reject a main menu, value popup or key popup table whose levels do not close exactly on its last row.

The tables are flat lists in which only MF_POPUP and MF_END carry the nesting, and the indentation that shows it means nothing to the compiler. Encode is handed a span of rows and a language flag, with nothing at that point that vouches for the nesting. The likely slip is appending an item below the row that holds MF_END, or dropping Last around the closing item. The resource would then probably be misread only when a menu is loaded, far from the mistake.

One counter is enough to check this. It starts at 1 for the top level. A popup without MF_END opens a level, so the counter rises. A popup with MF_END opens its own level but is also the last item of its parent, so the two cancel out. A command with MF_END closes a level, and any other command leaves the counter alone. The table is sound when the counter reaches 0 on the last row and not earlier. This also holds for deeper nesting, without a stack or recursion.

In kKeyPopups, Background raises the counter to 2, New Key with MF_END brings it back to 1, Item with MF_POPUP | MF_END keeps it at 1, and Last(kRename) takes it to 0, so the table passes. With a plain kRename the counter would end at 1. Today that compiles; with the check it stops the build. If a row followed Last(kRename), the counter would already be 0 when that row is reached, which is also rejected. An empty table fails too, because the counter stays at 1.

I prefer static_assert to a runtime test in Encode, because the rows are all constants and RegisterMenus returns void, so it has no way to report a failure. The tables have to become constexpr for this, since a const array of a class type cannot be read in a constant expression. Their rows keep their values, so callers of RegisterMenus need no change. The check cannot tell whether a well-formed tree is the intended one, so tests on the loaded menus should still pin item order and popup positions.

@@ -36,7 +36,7 @@
     return row;
 }
 
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     {MF_POPUP, 0, u"File", u"ﾌｧｲﾙ"},
         {0, IDM_FILE_IMPORT, u"Import Registry ...", u"ﾚｼﾞｽﾄﾘの取り込み..."},
         {0, IDM_FILE_EXPORT, u"Export Registry ...", u"ﾚｼﾞｽﾄﾘの書き出し..."},
@@ -70,7 +70,7 @@
 };
 
 // The popups' own names are never shown: the panes open them by position.
-const MenuRow kValuePopups[] = {
+constexpr MenuRow kValuePopups[] = {
     {MF_POPUP, 0, u"Background", u"Background"},
         kPaste,
         kSeparator,
@@ -88,13 +88,33 @@
         Last(kCopy),
 };
 
-const MenuRow kKeyPopups[] = {
+constexpr MenuRow kKeyPopups[] = {
     {MF_POPUP, 0, u"Background", u"Background"},
         {MF_END, IDM_NEW_KEY, u"New Key", u"新規 ｷｰ"},
     {MF_POPUP | MF_END, 0, u"Item", u"Item"},
         kDelete,
         Last(kRename),
 };
+
+// Whether the levels of a template all close, the top one on the last row.
+// A popup that is itself a last item opens one level and ends another.
+constexpr bool LevelsClose(std::span<const MenuRow> rows)
+{
+    int open = 1;
+    for (const MenuRow& row : rows) {
+        if (open == 0)
+            return false;
+        if (row.flags & MF_POPUP)
+            ++open;
+        if (row.flags & MF_END)
+            --open;
+    }
+    return open == 0;
+}
+
+static_assert(LevelsClose(kMainMenu), "kMainMenu: MF_END missing or misplaced");
+static_assert(LevelsClose(kValuePopups), "kValuePopups: MF_END missing or misplaced");
+static_assert(LevelsClose(kKeyPopups), "kKeyPopups: MF_END missing or misplaced");
 
 // The documented RT_MENU form: a header of two zero words, then per item
 // its flags, its id (command items only) and its zero-terminated text.
